When recursive bipartitioning picks its next job, it walks through every job waiting in the pool to find the one with the highest priority. A level with thousands of waiting jobs therefore spends quadratic time on choosing alone. Please make picking the next job cheap on large pools, including when the boundary policies raise the priority of jobs that are already waiting. The order in which jobs are taken must stay exactly as it is today, including the rule that the most recently inserted job wins among equal priorities, so that mappings do not change.

Each pool is a doubly linked list today. `insert` puts a job at the head, and `take` starts from `heads_[pool]` and follows `next` to the end, keeping the best priority it has met. Nothing in the list reflects priority, so `take` has no way to stop early. Its cost is the number of pending jobs, whatever their priorities are.

That cost adds up over a level. With 1000 jobs waiting and none arriving, the first call to `take` makes 999 comparisons, the next makes 998, and emptying the pool makes 499500. Each comparison also loads a `MapJob`, which embeds a whole `Graph` and an `ArchDom`, so the walk is unkind to the cache as well. `kgraphMapRb` uses this code for every architecture that lacks the `ARCH_PART` flag. For a large target, or a variable one that splits down to single vertices, pools of thousands of jobs are probably ordinary.

The order of selection has to be preserved exactly, because each split affects the ones after it. The scan replaces its candidate only with a strictly higher priority, and the list runs from the newest job to the oldest. The present rule is therefore highest priority first and, among equals, the latest inserted. That second half is only implied by the list layout, and a structure that rearranges jobs would lose it. I need to write it down as part of the key.

I record it as `arrival`, a rank given at insertion from the counter `arrivals_`. `goesBefore` compares priorities first and then prefers the larger `arrival`. No two pending jobs share an `arrival`, so the order is total and any correct heap returns the same sequence as the scan. The counter is 64 bits wide, so wrapping is not a practical concern. A job that is taken and later inserted again gets a new rank, which matches its return to the head of the list today.

The other constraint is that priorities change while jobs wait. Both `setPolicy` and `raiseAround` do `neighbour.priority++` on pending jobs. That is harmless today because the next scan reads whatever value is there, but in a heap it would silently break the ordering. Every such increment has to go through a function that also repairs the structure, and this rules out `std::priority_queue`, which cannot reposition an element it already holds.

I considered keeping the list sorted, but that moves the linear walk from `take` to `insert`, and a raise could also walk far. A binary heap in an array would work. It would, however, need separate storage that grows together with the job array, plus a position kept in each job. Growth already has several allocations that can fail, and I do not want to add one.

A pairing heap fits what is already here. It needs a first-child link besides `prev` and `next`, and all three are job indices, so they stay valid when the job array moves, just as the list links do. `heads_` keeps its shape and its meaning of -1 for an empty pool, so code that tests it for emptiness needs no change. The memory cost is one `GraphNum` and one 64-bit rank per job, plus padding.

`join` is the one primitive. It takes two roots without siblings, makes the one that goes later the first child of the other, and returns the winner. `insert` joins a one-job heap to the current root, which is constant time. `take` removes the root, joins its children two by two, and then joins those pairs into one heap. That gives amortised logarithmic cost. A single call can still touch many children, but the total over a level stays far below the quadratic figure. Both passes are loops, so a root with many children costs no stack depth.

`raisePriority` increments the priority and returns at once if the job is already the root. Otherwise it cuts the job out, together with everything below it, and joins it to the root again. Its children stay correctly placed because their parent only became stronger. The cut must know whether `prev` is a parent or a sibling. Comparing the `child` field of that job with the index settles this, since a job is the first child of at most one other job.

Both call sites only ever raise pending jobs. In `raiseAround` the condition tests `state == 1` directly. In `setPolicy` the preceding branch has already taken the jobs whose `state` is 0, so the `else if` sees only the others, and `state` is written as 1 only by `insert`. The raise happens while the visitor walks edges, which is safe because the heap changes links only and never moves a `MapJob`. The reference passed to the lambda therefore stays good, and the index follows from its offset in `jobs_`.

A small example checks the equivalence. Insert job 4 with priority 3, then job 7 with priority 5, then job 2 with priority 5. Today the list reads 2, 7, 4. The scan starts at 2, does not replace it with 7 because 5 is not greater than 5, and returns 2. In the heap, job 7 becomes the root above 4, then job 2 ties on priority, has the later `arrival`, and becomes the root above 7. `take` returns 2 as well and leaves 7 as the root with 4 below it.

Now raise job 4 before the next `take`. After two raises its priority is 5. The scan starts at 7 and keeps it, and the heap also keeps 7 because job 4 arrived earlier. After a third raise its priority is 6, the scan moves on to 4, and the heap has made 4 the root. The two agree on both sides of the tie, which is where a mistake in `goesBefore` would show.

`remove` disappears, since `take` was what needed it and a heap root is not unlinked that way. The `take` function still clears `state`, because the boundary policies treat a job with `state` 0 as done or not waiting. The opening comment calls the pools doubly linked lists, so it has to describe the new structure. A newly grown job has a `child` of 0 until it is inserted, but only pending jobs have that field read, and `insert` sets it to -1.

A test should compare complete mappings for each of the five policies, with one and with two alternating pools, against results taken from the present code with the same seed. It should include a target large enough for pools of many jobs, since mistakes in the pairing passes need several children to appear. Equal priorities and raises that produce a tie deserve particular attention. I would not assert a time, because the guarantee worth pinning down is the unchanged order.

@@ -5,9 +5,9 @@
 //
 // One job per domain index: job i refines the domain at index i of the
 // mapping, and the vertices of its graph have part i. Pending jobs wait in
-// pools, doubly linked lists by job index (so that growing the job array
-// keeps every link valid); with "job" = u two pools alternate, one per
-// level of the recursion.
+// pools, pairing heaps linked by job index (so that growing the job array
+// keeps every link valid) with the next job to take at the root; with
+// "job" = u two pools alternate, one per level of the recursion.
 //
 // Domain arrays: the mapping's own array always holds the newest domains.
 // With "map" = u the jobs of one level read, for the external gains, a
@@ -25,8 +25,10 @@
 enum { POLICY_RANDOM = 0, POLICY_LEVEL, POLICY_SIZE, POLICY_LEVEL_BOUNDARY, POLICY_SIZE_BOUNDARY };  // "rlsLS"
 
 struct MapJob {
-  GraphNum prev;      // previous job in its pool, or -1
-  GraphNum next;      // next job in its pool, or -1
+  GraphNum prev;      // in its pool's heap: previous sibling, the parent for a first child, -1 for the root
+  GraphNum next;      // next sibling in the heap, or -1
+  GraphNum child;     // first child in the heap, or -1; set while pending
+  uint64_t arrival;   // rank of its insertion: larger for a later one
   int pool;           // the pool holding the job
   int state;          // 1 while pending
   GraphNum level;
@@ -79,8 +81,10 @@
     if (jobs_[index].owned) graphExit(&jobs_[index].graph);
     jobs_[index].owned = false;
   }
+  bool goesBefore(GraphNum first, GraphNum second) const;
+  GraphNum join(GraphNum first, GraphNum second);
   void insert(GraphNum index, int pool);
-  void remove(GraphNum index);
+  void raisePriority(MapJob& job);
   GraphNum take(int pool);
   void setPolicy(GraphNum index, GraphNum parentLevel, GraphNum parentPriority, bool first);
   void raiseAround(const Graph& graph, const uint8_t* parts, int side, GraphNum ownIndex, GraphNum level);
@@ -94,38 +98,90 @@
   MapJob* jobs_ = nullptr;
   GraphNum jobMax_ = 0;
   ArchDom* second_ = nullptr;  // the previous level's domains, with "map" = u
-  GraphNum heads_[2] = {-1, -1};
+  GraphNum heads_[2] = {-1, -1};  // the root of each pool's heap, or -1
+  uint64_t arrivals_ = 0;         // insertions so far, over both pools
   int current_ = 0;
   int other_ = 0;
 };
+
+// Whether the first job is to be taken before the second: the higher
+// priority goes first and, between equal priorities, the job inserted last.
+bool RbMapper::goesBefore(GraphNum first, GraphNum second) const {
+  const MapJob& one = jobs_[first];
+  const MapJob& two = jobs_[second];
+  if (one.priority != two.priority) return one.priority > two.priority;
+  return one.arrival > two.arrival;
+}
+
+// Joins two heaps given by their roots, whose prev and next are -1: the
+// root that goes later becomes the first child of the other one, which is
+// returned.
+GraphNum RbMapper::join(GraphNum first, GraphNum second) {
+  if (!goesBefore(first, second)) std::swap(first, second);
+  MapJob& top = jobs_[first];
+  MapJob& below = jobs_[second];
+  below.prev = first;
+  below.next = top.child;
+  if (top.child >= 0) jobs_[top.child].prev = second;
+  top.child = second;
+  return first;
+}
 
 void RbMapper::insert(GraphNum index, int pool) {
   MapJob& job = jobs_[index];
   job.pool = pool;
   job.state = 1;
-  job.prev = -1;
-  job.next = heads_[pool];
-  if (heads_[pool] >= 0) jobs_[heads_[pool]].prev = index;
-  heads_[pool] = index;
-}
-
-void RbMapper::remove(GraphNum index) {
-  MapJob& job = jobs_[index];
-  if (job.prev >= 0)
-    jobs_[job.prev].next = job.next;
+  job.prev = job.next = job.child = -1;
+  job.arrival = ++arrivals_;
+  heads_[pool] = (heads_[pool] >= 0) ? join(heads_[pool], index) : index;
+}
+
+// Adds one to the priority of a pending job. Unless it is the root, the job
+// is cut from its place, together with the jobs below it, and joined to the
+// root again.
+void RbMapper::raisePriority(MapJob& job) {
+  const GraphNum index = static_cast<GraphNum>(&job - jobs_);
+  job.priority++;
+  if (job.prev < 0) return;
+  MapJob& before = jobs_[job.prev];
+  if (before.child == index)
+    before.child = job.next;
   else
-    heads_[job.pool] = job.next;
+    before.next = job.next;
   if (job.next >= 0) jobs_[job.next].prev = job.prev;
-  job.state = 0;
-}
-
-// The pending job of highest priority: scanning from the head, a later job
-// replaces the chosen one only with a strictly higher priority.
+  job.prev = job.next = -1;
+  heads_[job.pool] = join(heads_[job.pool], index);
+}
+
+// Takes the root of a pool that is not empty: the pending job of highest
+// priority, the last inserted among equals. Its children are joined two by
+// two, then the pairs into one heap, from the last pair to the first.
 GraphNum RbMapper::take(int pool) {
-  GraphNum best = heads_[pool];
-  for (GraphNum index = jobs_[best].next; index >= 0; index = jobs_[index].next)
-    if (jobs_[index].priority > jobs_[best].priority) best = index;
-  remove(best);
+  const GraphNum best = heads_[pool];
+  GraphNum pairs = -1;  // the pairs joined so far, linked by next
+  GraphNum rest = jobs_[best].child;
+  while (rest >= 0) {
+    GraphNum root = rest;
+    const GraphNum partner = jobs_[root].next;
+    rest = (partner >= 0) ? jobs_[partner].next : -1;
+    jobs_[root].prev = jobs_[root].next = -1;
+    if (partner >= 0) {
+      jobs_[partner].prev = jobs_[partner].next = -1;
+      root = join(root, partner);
+    }
+    jobs_[root].next = pairs;
+    pairs = root;
+  }
+  GraphNum head = -1;
+  while (pairs >= 0) {
+    const GraphNum root = pairs;
+    pairs = jobs_[root].next;
+    jobs_[root].next = -1;
+    head = (head >= 0) ? join(head, root) : root;
+  }
+  heads_[pool] = head;
+  jobs_[best].child = -1;
+  jobs_[best].state = 0;
   return best;
 }
 
@@ -155,7 +211,7 @@
     if ((neighbour.state == 0) || (neighbour.level < job.level))
       priority++;
     else if ((neighbour.level > job.level) && (neighbour.level <= parentLevel))
-      neighbour.priority++;
+      raisePriority(neighbour);
   });
   job.priority = priority;
 }
@@ -166,7 +222,7 @@
 void RbMapper::raiseAround(const Graph& graph, const uint8_t* parts, int side, GraphNum ownIndex, GraphNum level) {
   if (!boundaryPolicy()) return;
   forEachOutside(graph, parts, side, ownIndex, [&](MapJob& neighbour) {
-    if ((neighbour.state == 1) && (neighbour.level <= level)) neighbour.priority++;
+    if ((neighbour.state == 1) && (neighbour.level <= level)) raisePriority(neighbour);
   });
 }
 
